Handing out items in the worker pool costs more than it should. With many short items, each worker goes to contended shared memory twice per item. The calling thread is also woken, and ticks, whenever any worker finishes, and a worker that finishes early can be held up while the remaining threads are still being started. Please make the hand-out and the wind-down cheaper for multi-threaded runs. Items must still go out one at a time in ascending order, and a failure must still stop the hand-out and be rethrown. While workers run, tick should follow its regular interval, without extra calls as workers finish.

The cost per item sits in the loop condition in work. For every item a worker first loads h.stop and then does a fetch_add on h.next. These two atomics are neighbours in handOut, so they almost certainly share a cache line, and every draw by any worker writes that line. The load of stop therefore usually misses because another worker has just drawn. It fetches the line for reading, and the fetch_add then has to ask for the same line again for writing. For long tasks this disappears in the noise, but for short ones it is a real share of the time, and it grows with the number of workers.

The obvious repair is to move stop onto a cache line of its own, since it is written at most a few times. That would work, but the flag is not needed at all. A worker already ends when it draws an index that is not below items, so a failure can stop the hand-out by setting next to items. Every draw after that store yields items or more, and each worker ends after the item it is on. The loop is then left with a single atomic operation and a single condition.

That store can move next backwards, which needs a check. Suppose items is 100, three workers have already drawn past the end so that next is 103, and a task still running then throws. Setting next to 100 is harmless, because the following draw yields 100, which is not below 100. No index under 100 can be handed out a second time. Overflow is no concern either, because each worker draws at most one index past the end.

The ordinary failure case shows the difference between the two schemes. Say items is 100, next is 40 and the task for item 37 throws. Today the catch block sets stop, but a worker that read stop as false just before can still draw 40 and run it. With the counter set to 100, a worker whose draw comes after the store gets 100 and ends. A worker whose draw comes before the store still runs item 40, which is the same kind of race as today, only with a narrower window.

The counter also needs distance from its other neighbours. The handOut object lives on the stack of ForEach, and the std::function behind run probably lives in a frame close by. Workers read that function object for every item, so if it shared a line with next, each draw would evict it from the other cores. Aligning next and then mu to 64 bytes gives next a whole line and keeps both the rest of the struct and the surrounding stack off it. I use a plain constant rather than std::hardware_destructive_interference_size, because library support for that is uneven. On a processor with larger lines, 64 still separates part of the data and breaks nothing.

Drawing several indices at once would cut the atomic traffic further, but I reject it. The pool promises that a slow item leaves the others free to go on, and a worker holding a batch would keep items behind its slow one. The pool is also used together with ReadAhead, which probably relies on items being taken close to ascending order. I also leave fetch_add at its default memory order. The expensive part is moving the line between cores, and a task might quietly lean on the ordering it gets now.

The second cost is the end of a run. Each worker calls notify_one when it signs off, and it does so while holding mu. The calling thread wakes, may immediately block on the mutex the worker still holds, then runs tick and goes back to waiting because h.running is still above zero. With eight workers ending at different moments, that is up to eight wake-ups and eight extra ticks, of which only the last wake-up is useful.

So only the worker that lowers running to zero should notify, and it should do so after releasing mu. Notifying outside the lock is sometimes dangerous, because the waiter may destroy the condition variable first. Here the calling thread joins the workers before h goes out of scope, so finished is still alive during the call.

On the waiting side I use the form of wait_for that takes a predicate on h.running. It returns true at once if the count is already zero, so a notification sent before the wait begins is not lost. It returns false only when kTickEvery has passed with workers still running, and only then does the loop call tick. A caller can notice this: if all workers end within the first 40 ms, tick no longer runs for each wake-up, only for the closing call that ForEach promises. Ticks during longer runs keep their interval, and a spurious wake-up no longer causes one.

The third cost is in starting the threads. ForEach holds mu while it constructs each thread, so that a quick worker cannot lower the count before it has been raised. A worker that finishes early therefore blocks on mu while another thread is being created. Setting running to n before the first thread exists removes the need for that lock, since thread creation already makes the value visible to the worker.

The price is that running is too high when the system refuses a thread. Take n as 4 with only two threads started. The count begins at 4, and if both workers sign off early it stands at 2 and nobody notifies. The calling thread then takes mu, subtracts the two that never started, finds zero and does not wait. If the workers sign off after the subtraction, the second one reaches zero and notifies. When no thread starts, runHere takes over as before and the count does not matter. I considered not starting further threads once all items are drawn, but the threads of a pool are promised to run their start function, so I keep starting all n.

Tests should pin down that every index runs exactly once with many tiny items and several workers, and that a throwing task still leads to its exception in the caller with no index run twice. For ticks, a run of a few hundred milliseconds should see several of them, and a very short run at least one. An exact upper bound would depend on the scheduler, so I would avoid asserting one. The refused-thread path is hard to provoke portably and has to rest on the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Shares out items through one atomic counter, so each index goes to one worker and a slow item
- * leaves the others free to go on. The calling thread starts the workers, ticks until the guarded
- * count of running ones is zero, joins them and rethrows the first failure. With one worker or
- * item, or when no thread starts, it does the work itself.
+ * leaves the others free to go on. A failure moves the counter to the end, which stops the
+ * hand-out. The calling thread starts the workers, ticks until the guarded count of running ones
+ * is zero, joins them and rethrows the first failure. With one worker or item, or when no thread
+ * starts, it does the work itself.
  */
 #include "util/worker_pool.h"
 
@@ -22,13 +23,19 @@
 // Often enough for a progress display that updates every 120 ms.
 constexpr auto kTickEvery = std::chrono::milliseconds(40);
 
+// What common processors move between cores as one piece.
+constexpr size_t kCacheLine = 64;
+
 // What the workers of one ForEach share.
 struct handOut {
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex mu;
-  std::condition_variable finished;
-  int running = 0;             // guarded by mu
+  // The next index to draw; nothing is left once it reaches the number of items. Every draw
+  // writes it, so it has a cache line to itself: otherwise each draw would also take away from
+  // the other workers whatever lies beside it, here or on the calling thread's stack.
+  alignas(kCacheLine) std::atomic<size_t> next{0};
+  // From here on, a worker touches things only when it signs off.
+  alignas(kCacheLine) std::mutex mu;
+  std::condition_variable finished;  // signalled when running gets to zero
+  int running = 0;             // guarded by mu from the first thread on
   std::exception_ptr failure;  // guarded by mu; the first one
 };
 
@@ -37,17 +44,24 @@
   std::exception_ptr failure;
   try {
     if (start) start();
-    // A worker ends when it draws an index past the last item, so next may grow beyond items; one
-    // that sees stop draws no more.
-    for (size_t i; !h.stop.load(std::memory_order_relaxed) && (i = h.next.fetch_add(1)) < items;) run(w, i);
+    // A worker ends when it draws an index past the last item, so next may grow beyond items, by
+    // one for each worker.
+    for (size_t i; (i = h.next.fetch_add(1)) < items;) run(w, i);
   } catch (...) {
     failure = std::current_exception();
-    h.stop = true;
+    // Every later draw is past the last item, so the others end after the item they are on. This
+    // may lower next, but never below items.
+    h.next = items;
   }
-  std::lock_guard<std::mutex> lock(h.mu);
-  if (failure && !h.failure) h.failure = failure;
-  --h.running;
-  h.finished.notify_one();
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(h.mu);
+    if (failure && !h.failure) h.failure = failure;
+    last = --h.running == 0;
+  }
+  // With mu free again, so the calling thread doesn't wake only to wait for it. h is still there:
+  // ForEach joins all workers before it lets go of h.
+  if (last) h.finished.notify_one();
 }
 
 }  // namespace
@@ -81,24 +95,25 @@
   const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(workers_), items));
   if (n <= 1) return runHere(items, run, tick);
   handOut h;
+  // Counts all workers before the first one starts, so a worker that ends at once can sign off
+  // while the others are still being started.
+  h.running = n;
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(n));
-  for (int id = 0; id < n; ++id) {
-    // Held until running is raised: a worker that ends at once must wait for mu before it lowers
-    // the count.
-    std::lock_guard<std::mutex> lock(h.mu);
-    try {
+  try {
+    for (int id = 0; id < n; ++id) {
       threads.emplace_back(work, std::ref(h), items, std::cref(run), std::cref(threadStart_), id);
-      ++h.running;
-    } catch (const std::system_error&) {
-      break;  // the system gives no more threads: those that started do all the work
     }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started do all the work.
   }
   if (threads.empty()) return runHere(items, run, tick);
   {
     std::unique_lock<std::mutex> lock(h.mu);
-    while (h.running > 0) {
-      h.finished.wait_for(lock, kTickEvery);
+    // Workers that didn't start won't sign off.
+    h.running -= n - static_cast<int>(threads.size());
+    // Only the last worker ends the wait early, so tick keeps its pace while the others finish.
+    while (!h.finished.wait_for(lock, kTickEvery, [&h] { return h.running == 0; })) {
       // The lock is free during tick, so a slow tick doesn't keep workers from signing off.
       lock.unlock();
       tick();
